The field axis tests leave gaps in what the front ends rely on. Each axis is undone from one negative field only, the names "relative", "absolute", "G", "mT", "own" and "fwhm" go unchecked, and the peak-to-peak width is compared with a formula written in the test, not with the line shapes the calculation draws. Please extend the tests to cover fields on both sides of the centre, the refusal in both units, the accepted names, the classic axis, negative couplings, and Gaussian and Lorentzian widths against the engine's own shapes. Existing checks must stay, and the program itself must not change.

These tests guard the step between what a user reads or types and what the calculation works with. A fault here shows no obvious sign: a spectrum is simply drawn a little off, or a width is taken for something else. The present checks are sound but narrow, so I want more cases around them and no change to the ones that exist. This is purely test work, and every new expectation has to follow from what the engine headers promise.

The loop over the axis cases calls `relativeField` on one shown value and expects -12.5 each time. That pins the inverse for a single field below the centre. I add an inner loop that sends 0, 0.005, 12.5 and -5000 gauss through `shownField` and back on the same axis. On the relative millitesla axis, -5000 G should be shown as -500 and return as -5000. The present lines never try that, whereas the new ones expect it within 1e-9. The value 0.005 is there because first-order lines sit on a lattice of that step, so a conversion that lost such a small distance would matter.

I keep the fixed expected values beside the round trips. A round trip alone cannot detect an error made equally in both directions, such as dividing by the wrong factor and then multiplying by it. The explicit `c.shown` comparison catches that kind of error, and the round trips show that the pair also agrees away from the one field worked out by hand.

The refusal test accepts the absolute gauss axis once the frequency is 9.4 GHz. The reason for a refusal is the missing frequency, so the unit should play no part in it. I therefore expect the absolute millitesla axis to give `kAbsoluteFieldNeedsFrequencyMessage` before the frequency is set and nothing afterwards, and the relative gauss axis to be accepted without a frequency. These checks would catch a condition that tested the unit together with the origin by mistake.

The names matter because front ends take and write them, so a changed spelling would probably break existing command lines or saved settings. I add a separate test for them, since they are neither a refusal nor a conversion. It reads "relative" and "absolute", requires the written units to be exactly "G" and "mT", and reads each written unit back to the value it came from. For rejected input I use "centre" and "tesla", which are plainly not among the documented names. I stay away from near misses such as "gauss", because whether an alias should be accepted is not a question this work needs to settle.

The same test covers `classic()`, which the header defines as equality with a default `FieldAxis`. A default axis must be classic, and changing either the unit or the origin alone must make it not classic. Testing the two members separately is worthwhile, because an axis that differs in both would still be told apart if one member dropped out of the comparison.

For couplings, the existing round trip starts from 7.25 G and stays positive. Hyperfine couplings can be negative, and the conversion is a plain factor, so the sign has to survive it. With g = 2.0023, 43.7 MHz is about 15.593 G, and I now expect -43.7 MHz to give about -15.593 G. I also go from megahertz to gauss and back for -43.7, 0 and 14 MHz at g = 2.0060, where 14 MHz is about 4.99 G on the way. Finally, 1 G at g = 4 must be twice as many megahertz as at g = 2, which tests directly the proportionality that the comment there states.

The width test checks that the slope of a derivative, written as a lambda in the test, vanishes at 0.5. That is a useful independent derivation, but it does not tie the conventions to the shapes that the calculation uses. `complexLine` gives the absorption and `peakToPeakWidth` gives the distance between the derivative's extremes, both declared in the engine's line shape header. For widths 0.1, 1 and 7.5 I require the absorption at half the width to be half its peak, and the peak-to-peak width to come back as the width I put in.

A full width of 7.5 G gives a sigma of about 3.185 for the Gaussian and a gamma of 3.75 for the Lorentzian. A peak-to-peak width of 7.5 G gives a sigma of 3.75 and a gamma of about 6.495. The two shapes therefore need different factors under each convention, and swapping them would fail at once. Each shape uses only its own width, so I pass the same number as sigma and gamma. The `Own` convention must return the width unchanged for both shapes, so I compare that exactly.

At the end, "own" and "fwhm" join "pp" among the accepted names, while "FWHM" stays refused. I include the line shape header directly instead of relying on another header to bring it in, and `<complex>` for the value that `complexLine` fills. The test target probably links the whole engine already, but that still has to be checked for the line shape functions. The opening comment also needs to mention the new comparisons, so that it describes what the tests cover.

@@ -3,15 +3,18 @@
  * coupling units and line width conventions. Field positions are held in gauss relative to the
  * first species' centre, and the axis only changes how they are displayed. Most expected values
  * are worked out by hand, and several conversions are also undone to confirm that the inverse
- * returns the starting value.
+ * returns the starting value. The width conventions are also held against the line shapes that
+ * the calculation draws, and the names that the front ends use against what they stand for.
  */
 #include "engine/fieldaxis.h"
 
+#include "engine/lineshapes.h"
 #include "engine/resonance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(static_cast<double>(shownField(-12.5L, c.axis, origin)), static_cast<double>(c.shown), 1e-9);
         EXPECT_NEAR(static_cast<double>(relativeField(c.shown, c.axis, origin)), -12.5, 1e-9);
+        // The centre itself, one lattice step, the high-field side and a field far out.
+        for (const long double field : {0.0L, 0.005L, 12.5L, -5000.0L}) {
+            const long double shown = shownField(field, c.axis, origin);
+            EXPECT_NEAR(static_cast<double>(relativeField(shown, c.axis, origin)), static_cast<double>(field), 1e-9);
+        }
     }
 }
 
@@ -54,8 +62,30 @@
     EXPECT_EQ(fieldOrigin(r), 0);
     EXPECT_EQ(fieldAxisRefusal({FieldOrigin::Absolute, FieldUnit::Gauss}, r), kAbsoluteFieldNeedsFrequencyMessage);
     EXPECT_FALSE(fieldAxisRefusal({FieldOrigin::Relative, FieldUnit::Millitesla}, r));
+    // The unit plays no part in either answer.
+    EXPECT_EQ(fieldAxisRefusal({FieldOrigin::Absolute, FieldUnit::Millitesla}, r),
+              kAbsoluteFieldNeedsFrequencyMessage);
+    EXPECT_FALSE(fieldAxisRefusal({FieldOrigin::Relative, FieldUnit::Gauss}, r));
     r.frequency = 9.4;
     EXPECT_FALSE(fieldAxisRefusal({FieldOrigin::Absolute, FieldUnit::Gauss}, r));
+    EXPECT_FALSE(fieldAxisRefusal({FieldOrigin::Absolute, FieldUnit::Millitesla}, r));
+}
+
+TEST(FieldAxis, NamesAndTheClassicAxis)
+{
+    EXPECT_EQ(fieldOriginNamed("relative"), FieldOrigin::Relative);
+    EXPECT_EQ(fieldOriginNamed("absolute"), FieldOrigin::Absolute);
+    EXPECT_FALSE(fieldOriginNamed("centre"));
+    EXPECT_EQ(fieldUnitName(FieldUnit::Gauss), "G");
+    EXPECT_EQ(fieldUnitName(FieldUnit::Millitesla), "mT");
+    // Whatever name is written must be read back as the same unit.
+    for (const FieldUnit unit : {FieldUnit::Gauss, FieldUnit::Millitesla})
+        EXPECT_EQ(fieldUnitNamed(fieldUnitName(unit)), unit);
+    EXPECT_FALSE(fieldUnitNamed("tesla"));
+    // A change of either member alone leaves the classic axis.
+    EXPECT_TRUE(FieldAxis{}.classic());
+    EXPECT_FALSE((FieldAxis{FieldOrigin::Relative, FieldUnit::Millitesla}.classic()));
+    EXPECT_FALSE((FieldAxis{FieldOrigin::Absolute, FieldUnit::Gauss}.classic()));
 }
 
 TEST(FieldAxis, CouplingInMegahertz)
@@ -66,6 +96,14 @@
     // The round trip must use the same g both ways, since the factor between MHz and gauss is
     // proportional to g.
     EXPECT_NEAR(static_cast<double>(couplingGaussOfMHz(couplingMHzOfGauss(7.25L, 1.99L), 1.99L)), 7.25, 1e-15);
+    EXPECT_NEAR(static_cast<double>(couplingMHzOfGauss(1, 4)), static_cast<double>(2 * couplingMHzOfGauss(1, 2)),
+                1e-12);
+    // A coupling keeps its sign, and the trip that starts from megahertz closes as well.
+    EXPECT_NEAR(static_cast<double>(couplingGaussOfMHz(-43.7L, 2.0023L)), -15.593, 1e-3);
+    for (const long double megahertz : {-43.7L, 0.0L, 14.0L}) {
+        const long double gauss = couplingGaussOfMHz(megahertz, 2.0060L);
+        EXPECT_NEAR(static_cast<double>(couplingMHzOfGauss(gauss, 2.0060L)), static_cast<double>(megahertz), 1e-12);
+    }
 }
 
 TEST(FieldAxis, WidthConventionsMatchTheShapes)
@@ -85,6 +123,25 @@
     // A peak-to-peak width of 1 puts the extremes at +-0.5, where the slope of the derivative must
     // vanish. The constant 1/pi is left out of the lambda because it does not move them.
     EXPECT_NEAR(static_cast<double>((derivative(0.5L + h) - derivative(0.5L - h)) / (2 * h)), 0.0, 1e-6);
+    // The calculation's own shapes agree. Each uses only its own width, sigma or gamma, so the
+    // same number is passed as both.
+    const auto absorption = [](LineShape shape, double width, double x) {
+        std::complex<double> line;
+        complexLine(shape, width, width, x, 1, &line);
+        return line.real();
+    };
+    for (const LineShape shape : {LineShape::Gaussian, LineShape::Lorentzian}) {
+        const auto converted = shape == LineShape::Gaussian ? gaussianSigmaOf : lorentzianGammaOf;
+        for (const double width : {0.1, 1.0, 7.5}) {
+            EXPECT_EQ(static_cast<double>(converted(width, WidthConvention::Own)), width);
+            const double half = static_cast<double>(converted(width, WidthConvention::FullWidthHalfMax));
+            EXPECT_NEAR(absorption(shape, half, width / 2) / absorption(shape, half, 0), 0.5, 1e-9);
+            const double peak = static_cast<double>(converted(width, WidthConvention::PeakToPeak));
+            EXPECT_NEAR(peakToPeakWidth(shape, peak, peak), width, 1e-9);
+        }
+    }
+    EXPECT_EQ(widthConventionNamed("own"), WidthConvention::Own);
+    EXPECT_EQ(widthConventionNamed("fwhm"), WidthConvention::FullWidthHalfMax);
     EXPECT_FALSE(widthConventionNamed("FWHM"));
     EXPECT_EQ(widthConventionNamed("pp"), WidthConvention::PeakToPeak);
 }
